A replay test that changes its own process should undo the change when it ends. Today the control client test sets `OZO_MAX_SIZE` to 1024 and leaves it set, so later tests in the same process, and the programs they start, run with the small message size. The fixture also leaves the process in `/` instead of the directory it was started from. Results can therefore depend on which tests ran before. After each replay test, the working directory and `OZO_MAX_SIZE` should be what they were before it, including when the variable was unset. Please cover this restoring with tests.

The control client test calls `setenv("OZO_MAX_SIZE", "1024", 1)` as its first step, and nothing takes the value back. An environment variable belongs to the process and not to the test, so it survives the test body, the fixture and everything the test cleans up. The third argument also overwrites whatever value was there, so a value that the developer had exported is lost as well.

This matters because of what the variable controls. `ozo_get_max_size` gives 65536 by default, or what `OZO_MAX_SIZE` says between 1 KiB and 128 KiB. The `Process` helper merges the inherited environment into that of every program it starts, so a collector or a replay started by a later test gets the 1024 too. That later test then exercises small messages without saying so, and it may split or drop what it would otherwise send whole.

The fixture has a milder form of the same fault. Its constructor moves the process into the unit directory, and its `TearDown` then goes to `/`. Leaving the unit directory is necessary, because that directory probably disappears with the `unit` member. However, `/` is merely a place that always exists and not the place the process came from. Anything later in the process that resolves a relative path against the starting directory would look in the wrong place.

Two starting points show the effect on the variable. If `OZO_MAX_SIZE` is unset before the control client test, it reads 1024 afterwards today, and it will be unset again with the change. If a developer has exported 8192, it also reads 1024 afterwards today, and it will read 8192 again. For the directory, a run started in `/work/build` stands in `/` after the first replay test today, and it will stand in `/work/build` again. If every test runs in a process of its own, none of this shows, and that is exactly why it can go unnoticed until somebody runs the whole binary at once.

The smallest repair would be an `unsetenv` at the end of the control client test. I don't want that, for two reasons. A fatal assertion returns from the test body early and would skip the call, so a failing test would still affect the ones after it. It would also delete a value that had been exported before the run. Restoring has to happen on every way out of the scope, and it has to distinguish between a variable that was unset and one that had a value.

So I use an object whose constructor remembers the old state and whose destructor restores it. `EnvironmentVariable` keeps the former value in a `std::optional<std::string>`: empty means the variable did not exist, and then the destructor calls `unsetenv`. It copies the text, because the pointer that `std::getenv` returns need not stay valid once `setenv` has replaced the value. `WorkingDirectory` does the same with the path from `std::filesystem::current_path()`. Both have their copy operations deleted, since a copy would restore the state twice.

The lifetime of the variable within the control client test needs some care. The live collector, the test's own mailboxes and the replay should all see 1024, as they do today. If I declare the object where the `setenv` call stands now, it is constructed before all of them. Local objects are destroyed in reverse order, so it also goes last, after the frontend and the control clients. That order is useful beyond tidiness: a `ControlClient` has a thread of its own, and changing the environment while another thread may be reading it would be a race.

For the directory, a member of the fixture is enough, and the constructor and the `TearDown` override can both go. The inherited `CollectorTest::TearDown` still runs and still awaits a good end of the collector while the process is in the unit directory. The members of `ReplayTest` are destroyed only after that, and before those of its base class, so the process has left the unit directory by the time `unit` is destroyed. Since `unit` belongs to the base, it is already constructed when the new member asks it for its path.

A destructor must not throw, so `WorkingDirectory` uses the overload of `current_path` that takes a `std::error_code`. If the former directory has been removed in the meantime, I don't want to swallow that silently, so the destructor checks the code with a non-fatal expectation and prints its message. The constructor can keep the throwing overload: a test that cannot enter its directory should not go on.

I considered having the fixture clear `OZO_MAX_SIZE` for every test, so that an exported value could not influence the others either. That would take away a developer's means of running these tests with another message size on purpose. It is also a different question from a test cleaning up after itself, so I leave the inherited value in force.

The tests should pin down the restoring itself and not depend on the order in which other tests run. For the variable I use a name that nothing else reads, and I nest two settings, 1024 outside and 2048 inside. After the inner scope the value must be 1024, which covers restoring a former value, and after the outer scope the variable must be absent, which covers the unset case. Comparing with `EXPECT_STREQ` against `nullptr` states the latter directly and distinguishes an absent variable from an empty one.

For the directory, the test creates a subdirectory, enters it in an inner scope, and checks that the current path differs inside the scope and equals the former one afterwards. I compare the paths as strings, which keeps failure messages plain. Neither test needs a collector, and the inherited `TearDown` already copes with a fixture that has none.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "controlClient.hpp"
@@ -27,6 +29,49 @@
 
 // Text that follows the [qdx] header of swdb.cfg; tests append further keys to it.
 const std::string on = "enabled = 1\nradioObservabilityEnabled = 1\n";
+
+// The working directory of this process as long as the object lives; then the one before again.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// A variable in the environment of this process, and of the programs that it starts, as long as
+// the object lives; then it has its former value again, or is unset if it had none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* const given = std::getenv(variable); given != nullptr) {
+            before = given;
+        }
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentVariable() {
+        if (before.has_value()) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
+};
 
 // Writes each byte from begin on as two lowercase hex digits; for bytes 00 00 00 05 0a ff and
 // begin 4 the result is "0aff".
@@ -41,15 +86,6 @@
 
 class ReplayTest : public CollectorTest {
 protected:
-    // Every relative path below, such as "recording", "objects.xml" and the database under opt,
-    // resolves inside the unit directory; TearDown moves back to "/" only after the base TearDown
-    // has run.
-    ReplayTest() { std::filesystem::current_path(unit.path()); }
-    void TearDown() override {
-        CollectorTest::TearDown();
-        std::filesystem::current_path("/");
-    }
-
     // A list file that the database names by its name alone, so that the recording is the same
     // wherever it is made.
     void recordCollector(const std::string& toml, const std::string& list = objects) {
@@ -146,6 +182,9 @@
     }
 
     std::vector<std::string> expected;
+    // Every relative path here, such as "recording", "objects.xml" and the database under opt,
+    // resolves inside the unit directory. The process leaves it after TearDown, before unit goes.
+    const WorkingDirectory inUnit{unit.path()};
 };
 
 // One sample of each kind, in two contexts.
@@ -226,8 +265,8 @@
 
 TEST_F(ReplayTest, ControlClientsGetTheSameFrames) {
     // The variable is put into this process's environment before the collector and frontend are
-    // started.
-    setenv("OZO_MAX_SIZE", "1024", 1);
+    // started, and taken back once the frontend and the clients are gone.
+    const EnvironmentVariable maxSize("OZO_MAX_SIZE", "1024");
     recordCollector(on + "maxFilterLimit = 2\n");
     createFilterOf({"list count 100"}, "0");
     createFilterOf({"tags NONE list count 1"}, "0");
@@ -483,6 +522,30 @@
     stopAndCompare("oddMessages");
 }
 
+TEST_F(ReplayTest, AVariableIsAfterwardsWhatItWas) {
+    const char* const name = "REPLAY_TEST_VARIABLE";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentVariable outer(name, "1024");
+        {
+            const EnvironmentVariable inner(name, "2048");
+            EXPECT_STREQ(std::getenv(name), "2048");
+        }
+        EXPECT_STREQ(std::getenv(name), "1024");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
+TEST_F(ReplayTest, ADirectoryIsAfterwardsWhatItWas) {
+    const auto before = std::filesystem::current_path().string();
+    std::filesystem::create_directory("inner");
+    {
+        const WorkingDirectory inner("inner");
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(ReplayTest, AHostsOwnFiguresComeOutTheSame) {
     std::ifstream list(HOST_OBJECTS);
     // The host's own object list is passed as the text of objects.xml.
